The docked navigator and histogram toggles are supposed to do nothing while the settings panel is opening or closing. The toggle test waits for the panel's run to finish before it uses a toggle, so a toggle used in the middle of a run is not checked there. Please cover both toggles during an opening and a closing run. The toggle should be refused, its stored choice and icon should stay as they were, and the panel should end where it was heading. Once the panel rests, the same toggle should work again.

In dockedTogglesFollowPanel a row that wants a closed panel calls closePanel() and then runToEnd(). By the time the toggle is used, the panel is at rest. An open row needs no preparation at all, because the bench starts with the panel open at 500. In either case the toggle meets a panel that stands still.

The contract of toggleDockedPanel is wider than that. It returns an optional bool that says whether the docked widget is to show, and it returns nothing while the panel or the widget moves. The widget half is passed in as an argument, but the panel half is something the manager has to find out from its own animation. If that check got lost, a user who presses the navigator toggle during a run could flip the stored choice halfway through a transition, and this test would not notice.

I prefer a separate test to one more column in the existing one. The existing test probably uses its rows for resting panels and ends by requiring an open panel, whereas a refused toggle during a closing run must leave the panel closed. Folding both into one body would add conditions to most of its checks. A separate test, dockedTogglesWaitForPanelRun, can also make the same call twice, first during the run and then after it, which is the clearest way to show that the refusal is temporary.

Both tests need an action with the right object name under the bench window, because the manager finds the form's actions by name. At present the existing test creates that action inline. I move this into PanelBench as addDockedToggle, together with the comment about the name being the link, and let both tests call it. The names actionNavigator and actionShowHideHistogram stay as they are, and so does the moment at which the existing test creates its action, so that test keeps its meaning.

The new test has to be sure that a run is really in progress. For the closing rows it calls closePanel() and does not wait. For the opening rows it closes, waits, and then calls openPanel(). In both cases it requires animation()->isRunning() before it uses the toggle. No event loop runs between starting the run and using the toggle, so the 30 ms length of the shortened run should not make this a race. Without that guard, a run that ended at once would show up as a confusing failure of the refusal check.

Take the histogram with its choice stored as true and a closing panel. Prepared as the existing test does it, the panel is already closed when the toggle is used, so the toggle opens it and answers true. In the new test the first call comes while the panel is still closing, so it must return nothing and the setting must still read true. After runToEnd() the panel must be closed, and only then does the second call answer true and open it again.

The navigator with true stored and an opening panel gives the other outcome. The first call is refused and the setting stays true. The panel finishes open, and the second call flips the choice, so both the answer and the stored value are false. The expected value is therefore !opening || !stored: a closed panel always opens with the widget shown, and an open one flips the stored choice. The four rows pair each toggle with both directions and use both stored values for each direction.

The refusal itself needs more than an empty result. I compare the stored setting and the icon's cacheKey() directly after the refused call, because a manager that returned nothing but had already written the choice would still be wrong. The icon is read after the run has started, so anything the start of a run does to it cannot blur the comparison. The last runToEnd() lets a reopening finish before the bench is destroyed, and the key is removed at the end, as the existing test does, so that no choice is left for later tests.

@@ -123,6 +123,16 @@
         QCoreApplication::sendEvent(handle, &event);
     }
 
+    // Adds the navigator or histogram toggle. The action joins the window after init() has run and
+    // is not handed to the manager; its object name is the link between them.
+    QAction* addDockedToggle(bool navigator)
+    {
+        auto* toggle = new QAction(&window);
+        toggle->setObjectName(navigator ? QStringLiteral("actionNavigator")
+                                        : QStringLiteral("actionShowHideHistogram"));
+        return toggle;
+    }
+
     QWidget window;
     QSplitter* splitter = nullptr;
     QWidget* panel = nullptr;
@@ -155,6 +165,8 @@
     void fullScreenClosesAndRestores();
     void dockedTogglesFollowPanel_data();
     void dockedTogglesFollowPanel();
+    void dockedTogglesWaitForPanelRun_data();
+    void dockedTogglesWaitForPanelRun();
     void peekStripTracksOnlyWhenClosedAndIdle_data();
     void peekStripTracksOnlyWhenClosedAndIdle();
 };
@@ -450,10 +462,7 @@
                                                       : MainWindowSettingsKeys::kHistogramVisible);
     QOV_ztnv7::CSettings().setValue(key, stored);
     PanelBench bench(500);
-    auto* toggle = new QAction(&bench.window);
-    // The action joins the window after init() has run and is not handed to the manager; its
-    // object name is the link between them.
-    toggle->setObjectName(navigator ? QStringLiteral("actionNavigator") : QStringLiteral("actionShowHideHistogram"));
+    QAction* toggle = bench.addDockedToggle(navigator);
     if (!panelOpen) {
         bench.manager->closePanel();
         bench.runToEnd();
@@ -476,6 +485,54 @@
     QOV_ztnv7::CSettings().remove(key);
 }
 
+void CMainWindowPanelsTest::dockedTogglesWaitForPanelRun_data()
+{
+    QTest::addColumn<bool>("navigator");
+    QTest::addColumn<bool>("opening");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("navigator while closing, stored off") << true << false << false;
+    QTest::newRow("histogram while closing, stored on") << false << false << true;
+    QTest::newRow("navigator while opening, stored on") << true << true << true;
+    QTest::newRow("histogram while opening, stored off") << false << true << false;
+}
+
+void CMainWindowPanelsTest::dockedTogglesWaitForPanelRun()
+{
+    QFETCH(bool, navigator);
+    QFETCH(bool, opening);
+    QFETCH(bool, stored);
+    const QString key = QString::fromLatin1(navigator ? MainWindowSettingsKeys::kNavigatorVisible
+                                                      : MainWindowSettingsKeys::kHistogramVisible);
+    const auto docked = navigator ? CMainWindowPanelManager::DockedPanel::Navigator
+                                  : CMainWindowPanelManager::DockedPanel::Histogram;
+    QOV_ztnv7::CSettings().setValue(key, stored);
+    PanelBench bench(500);
+    QAction* toggle = bench.addDockedToggle(navigator);
+    bench.manager->closePanel();
+    if (opening) {
+        bench.runToEnd();
+        bench.manager->openPanel();
+    }
+    // The refusal below is only about a panel that is still moving.
+    QVERIFY(bench.manager->animation()->isRunning());
+    const qint64 iconBefore = toggle->icon().cacheKey();
+    QVERIFY(!bench.manager->toggleDockedPanel(docked, false).has_value());
+    QCOMPARE(QOV_ztnv7::CSettings().value(key).toBool(), stored);
+    QCOMPARE(toggle->icon().cacheKey(), iconBefore);
+    // The refused toggle does not turn the run around.
+    bench.runToEnd();
+    QCOMPARE(bench.manager->isOpened(), opening);
+    // At rest the same call acts: a closed panel opens with the widget, an open one flips it.
+    const bool shown = !opening || !stored;
+    const auto result = bench.manager->toggleDockedPanel(docked, false);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, shown);
+    QCOMPARE(QOV_ztnv7::CSettings().value(key).toBool(), shown);
+    bench.runToEnd();
+    QVERIFY(bench.manager->isOpened());
+    QOV_ztnv7::CSettings().remove(key);
+}
+
 void CMainWindowPanelsTest::peekStripTracksOnlyWhenClosedAndIdle_data()
 {
     QTest::addColumn<bool>("open");
